The size arithmetic and the drawing set-up in the picture decoding code are harder to follow than they need to be. The rule that turns a width into a proportional height is written out twice, and so is the creation of an empty transparent image. The computation of the covering size sits inline in `decodifica`, and the rendering of the white note sits inline in `segnaposto`, with a second painter nested in the first one's work. Please have each of these stated once and separately, so that a later change is made in one place. Decoded pictures and placeholders must come out exactly as they do now.

The code mixes two levels of work. `decodifica` and `segnaposto` should read as a sequence of steps, but each one stops in the middle to spell out a detail. In `decodifica` the detail is the scale factor `s` and the rounding of `coperta`. In `segnaposto` it is a complete small rendering of the note. Two smaller pieces are repeated outright: the proportional height in `scatola`, and the transparent premultiplied image that both `ritagliaAngoli` and `segnaposto` prepare.

I start with `scatola`. Both of its computed heights are `std::lround` of a height times `w` over a width, and both have a floor of 1. They differ in two respects. The branch for `forma.altezza > 0` also caps the result at `FormaFigura::massima * 4`, and it guards its divisor with `std::max(1, ...)`. I move the shared part into `altezzaProporzionale`, which takes a `QSize` and the target width and includes both the floor and the divisor guard. The guard has no effect on the picture branch, because an empty or invalid picture has already returned a square by then.

The cap has to stay outside that helper. The picture branch has no upper limit today, so a shared cap would change the result for very tall, narrow pictures. The first branch therefore wraps the call in `std::min` with `FormaFigura::massima * 4`. Since that bound is 9600, well above 1, taking the maximum with 1 and then the minimum with 9600 is the same as the present `std::clamp`.

Numbers confirm this. For a form of 4800 by 2400, `w` is 2400, the present lines clamp 1200 between 1 and 9600, and the box is 2400 by 1200. With the helper the height is again 1200, and the `std::min` leaves it alone. For a 2000 by 1 picture at width 60 with no height requested, the division gives 0.03, which rounds to 0, and the floor raises it to 1 both before and after.

The transparent image comes next. `ritagliaAngoli` and `segnaposto` each construct a `Format_ARGB32_Premultiplied` image and then fill it with `Qt::transparent`. The fill is easy to forget, because a new `QImage` of a given size starts with uninitialised pixels. `telaTrasparente` joins the two steps, so whoever asks for a transparent image gets one. I leave `piena` in `segnaposto` as it is: it is deliberately not cleared, because the gradient covers its whole rectangle, and using the helper there would only add a wasted fill.

For the covering size, `copertura` takes the picture's own size and the box and returns what `coperta` holds now. I considered `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which expresses the same intention in one call. However, the present code rounds up explicitly and then takes the maximum with the box, and I have no guarantee that Qt rounds the same way for every input. A difference of one pixel would alter the decoded picture, so I keep the arithmetic. A 1000 by 500 picture in a 200 by 200 box still gets `s` = 0.4 and a size of 400 by 200. The comment with that example moves along with the formula it explains.

The note becomes `notaBianca`, which takes the side in pixels and returns the finished icon. Today the inner scope exists only so that `pi` is finished before `icona` is drawn into `piena`. In a function of its own, that ordering follows from the structure. I still call `p.end()` before the return, so that painting is explicitly over before the image is handed back, in the same way that `ritagliaAngoli` ends its painter before returning `tagliata`.

The side is still the ceiling of a third of the shorter side of the box. For a 40 by 40 placeholder, 40 / 3.0 is about 13.33, so the present lines build a 14 by 14 icon, and `notaBianca` receives 14 and builds the same. The opacity of 0.22 and the centring stay in `segnaposto`, because they concern how the icon is placed in the placeholder, not what the icon is. That split also lets the comment there mention only the dimming and the size.

Callers are not affected. The new functions go into the unnamed namespace, so `figure::decodifica` and `figure::segnaposto` keep their signatures, and the cache, the image provider and the mosaic page go on calling them as they do. I introduce no new include either, because `QSvgRenderer`, `QPainter` and the standard algorithms are already in use here.

The existing tests already pin useful points, such as the 60 by 30 result for a form without a height, and the minimum and maximum widths. Since behaviour must not change, they should pass without modification. If I wanted more certainty, the worthwhile additions would be a form whose requested height goes beyond the 9600 cap, and a very flat picture whose height falls to the floor of 1. Those two cases separate the two branches of `scatola`, and a careless merge of the branches would break them first.

@@ -24,17 +24,30 @@
 
 namespace {
 
+// The height that keeps the proportions of `misura` at width `w`, at least one pixel.
+int altezzaProporzionale(QSize misura, int w)
+{
+    return std::max(1, int(std::lround(double(misura.height()) * w / std::max(1, misura.width()))));
+}
+
 QSize scatola(const FormaFigura &forma, QSize picture)
 {
     const int w = forma.larghezzaDecodifica();
     // The height follows the clamped width: 4800 by 2400 is decoded as 2400 by 1200.
     if (forma.altezza > 0)
-        return {w, std::clamp(int(std::lround(double(forma.altezza) * w / std::max(1, forma.larghezza))), 1,
-                              FormaFigura::massima * 4)};
+        return {w, std::min(altezzaProporzionale({forma.larghezza, forma.altezza}, w), FormaFigura::massima * 4)};
     // Without a picture to take proportions from, as in segnaposto, the box is a square.
     if (!picture.isValid() || picture.isEmpty())
         return {w, w};
-    return {w, std::max(1, int(std::lround(double(picture.height()) * w / picture.width())))};
+    return {w, altezzaProporzionale(picture, w)};
+}
+
+// An image to draw on, fully transparent at the start.
+QImage telaTrasparente(QSize misura)
+{
+    QImage tela(misura, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    return tela;
 }
 
 QPainterPath contorno(const QRectF &r, const FormaFigura &forma, double raggio)
@@ -55,8 +68,7 @@
                                    std::min(piena.width(), piena.height()) / 2.0);
     if (raggio <= 0)
         return piena;
-    QImage tagliata(piena.size(), QImage::Format_ARGB32_Premultiplied);
-    tagliata.fill(Qt::transparent);
+    QImage tagliata = telaTrasparente(piena.size());
     QPainter p(&tagliata);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -66,6 +78,30 @@
     p.drawPath(contorno(QRectF(QPointF(0, 0), piena.size()), forma, raggio));
     p.end();
     return tagliata;
+}
+
+// The size at which a picture of size `propria`, its proportions kept, covers the box.
+QSize copertura(QSize propria, QSize box)
+{
+    const double s = std::max(double(box.width()) / propria.width(), double(box.height()) / propria.height());
+    // A 1000 by 500 picture in a 200 by 200 box gets s = 0.4 and is read at 400 by 200; the box is
+    // then copied from x = 100. Rounding up keeps both sides from falling short of the box.
+    return {std::max(box.width(), int(std::ceil(propria.width() * s))),
+            std::max(box.height(), int(std::ceil(propria.height() * s)))};
+}
+
+// The note in white on a transparent square of `lato` pixels.
+QImage notaBianca(int lato)
+{
+    QSvgRenderer nota(u":/icone/note.svg"_s);
+    QImage icona = telaTrasparente({lato, lato});
+    QPainter p(&icona);
+    nota.render(&p);
+    // SourceIn keeps the alpha already drawn and replaces the colour, which turns the note white.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(icona.rect(), QColor(255, 255, 255));
+    p.end();
+    return icona;
 }
 
 } // namespace
@@ -87,11 +123,7 @@
         return {};
     const QSize box = scatola(forma, propria);
     // Scaled while decoding to cover the box; the overflow is cut evenly.
-    const double s = std::max(double(box.width()) / propria.width(), double(box.height()) / propria.height());
-    // A 1000 by 500 picture in a 200 by 200 box gets s = 0.4 and is read at 400 by 200; the copy
-    // below then starts at x = 100. Rounding up keeps both sides from falling short of the box.
-    const QSize coperta(std::max(box.width(), int(std::ceil(propria.width() * s))),
-                        std::max(box.height(), int(std::ceil(propria.height() * s))));
+    const QSize coperta = copertura(propria, box);
     lettore.setScaledSize(coperta);
     QImage immagine = lettore.read();
     if (immagine.isNull())
@@ -113,20 +145,8 @@
     sfumatura.setColorAt(0, QColor(0x2C, 0x2C, 0x2E));
     sfumatura.setColorAt(1, QColor(0x1C, 0x1C, 0x1E));
     p.fillRect(piena.rect(), sfumatura);
-    // The note, drawn white and dimmed, a third of the shorter side.
-    const double lato = std::min(box.width(), box.height()) / 3.0;
-    QSvgRenderer nota(u":/icone/note.svg"_s);
-    QImage icona(QSize(int(std::ceil(lato)), int(std::ceil(lato))), QImage::Format_ARGB32_Premultiplied);
-    icona.fill(Qt::transparent);
-    {
-        // This scope ends the painter before icona is drawn into piena.
-        QPainter pi(&icona);
-        nota.render(&pi);
-        // SourceIn keeps the alpha already drawn and replaces the colour, which turns the note
-        // white.
-        pi.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        pi.fillRect(icona.rect(), QColor(255, 255, 255));
-    }
+    // The note, dimmed, a third of the shorter side.
+    const QImage icona = notaBianca(int(std::ceil(std::min(box.width(), box.height()) / 3.0)));
     p.setOpacity(0.22);
     p.drawImage(QPointF((box.width() - icona.width()) / 2.0, (box.height() - icona.height()) / 2.0), icona);
     // Painting must be over before ritagliaAngoli reads piena.
